The play verb picks the wrong circuit when an option with a value stands before it. `play --steps 50 c.kelm` takes `50` as the circuit path, and a number after `--trace` or a path after `--maze` is mistaken in the same way. The order of arguments should not matter here: a number that follows `--steps` or `--trace`, and whatever follows `--maze`, belongs to that option. `play --trace c.kelm` must keep playing `c.kelm`. When such a value is the only candidate, as in `play --steps 50`, the verb should report the usage error because no circuit was given.

`cmd_play` reads its arguments in two unrelated ways. The options are looked up by name through `find_option`, `option_value` and `option_u32`, while the circuit comes from a loop that takes the first argument not starting with `--`. That loop knows nothing about options that carry a value, and the comments beside it say so: option values are not set aside, and "play --steps 50 c.kelm" takes "50" as the circuit path.

With the arguments `--steps`, `50`, `c.kelm`, the budget is correctly 50, but the loop skips `--steps`, stops at `50` and never reaches `c.kelm`. The user probably then gets a complaint about an unreadable circuit named 50. If a file named 50 happens to exist, the verb goes on with the wrong input. The order `c.kelm --steps 50` works only because the circuit comes first.

The cause is that the same argument can be claimed twice, once as an option's value and once as the circuit. The cure is to let the circuit search ask whether an argument already belongs to the option before it. I put that question in `is_option_value`, and `find_circuit` returns the first argument that is neither an option nor such a value. For the example, `50` follows `--steps` and parses as a number, so it is passed over and `c.kelm` is chosen. The budget stays 50, because it is read as before.

The three options need different rules. A maze path can be any text, so the argument after `--maze` is always its value. For `--trace`, the number may be left out, since the present line falls back to `DEFAULT_TRACE` when `option_u32` yields nothing. `play --trace c.kelm` is therefore a sensible command today, and skipping the next argument unconditionally would leave it without a circuit. So I treat the argument after `--trace` as its value only when `parse_u32` accepts it, which is the same test that `option_u32` applies when it reads the value.

I apply the number test to `--steps` as well. `play --steps c.kelm` currently runs `c.kelm` with `DEFAULT_STEPS`, because the text does not parse and the default takes over. Claiming that argument unconditionally would turn a working command into a usage error. The consequence is that a word which is not a number still counts as a candidate for the circuit after `--steps`, just as it does now.

I considered replacing the lookups with one left-to-right parser that fills in every setting. It would remove the double reading, but it would also have to decide again what repeated options and missing values mean, and those results should not move. Looking only at the preceding argument is enough here. Because `is_option_value` checks each position, a repeated option is covered too: in `--steps 50 --steps 60 c.kelm`, both numbers are set aside and the circuit is `c.kelm`.

Another odd case is an option name standing where a maze path should be, as in `--maze --steps 50 c.kelm`. `option_value` hands back `--steps` as the maze path, while the lookup by name still finds `--steps` and reads 50. The new search agrees with that lookup: `--steps` is ignored because it starts with `--`, `50` belongs to `--steps`, and `c.kelm` is the circuit. A parser that jumped over the argument after `--maze` would have picked `50` instead.

Some commands with no separate circuit do change. `play --steps 50` now finds no circuit, so `circuit` is null and the existing check handles it; the comment there gives usage faults the exit code 1, where an unreadable input gives 2. `play --maze m.txt` no longer uses the maze file as the circuit as well. A circuit file whose name is only digits can no longer directly follow `--steps` or `--trace`, but it still works as the first argument, and I note that restriction beside the call.

The option names now matter both where values are read and where the circuit is found. If the two places spelled them separately, a later rename could bring the same fault back without any compile error. I therefore give the three value-carrying options named constants and use them in both places. `--quiet` and `--persistent` take no value, so the circuit search does not need to know them and they stay as literals.

Tests should compare runs that differ only in argument order, since equal receipts mean equal runs: `--steps 50 c.kelm` against `c.kelm --steps 50`, and similar pairs for `--trace 40` and `--maze m.txt`. One test should hold `--trace c.kelm` to the default frame count with `c.kelm` as the circuit. Another should check that `--steps 50` alone yields code 1. A repeated `--steps` before the circuit is worth a case as well, because a check limited to the first occurrence would miss it.

@@ -18,6 +18,12 @@
 constexpr std::uint32_t DEFAULT_STEPS = 2000;
 // Frame count for a bare --trace, an unparsable value, or 0.
 constexpr std::uint32_t DEFAULT_TRACE = 80;
+
+// The options that can be followed by a value. Reading a value and finding the circuit both go by
+// these names, so the two cannot disagree about which options carry one.
+constexpr std::string_view OPT_STEPS = "--steps";
+constexpr std::string_view OPT_TRACE = "--trace";
+constexpr std::string_view OPT_MAZE = "--maze";
 
 // Index of the first argument that is exactly `name`.
 std::optional<std::size_t> find_option(const Args& args, std::string_view name) {
@@ -40,6 +46,28 @@
     // A value parse_u32 refuses becomes empty as well, so a bad --steps silently uses the default.
     auto v = option_value(args, name);
     return v ? kelm::text::parse_u32(*v) : std::nullopt;
+}
+
+// True when the argument at `i` belongs to the option right before it. Every occurrence of an
+// option counts here, even a repeated one whose value option_value never returns.
+bool is_option_value(const Args& args, std::size_t i) {
+    if (i == 0) return false;
+    const std::string& before = args[i - 1];
+    // A maze path can be any text, so whatever follows --maze is its value.
+    if (before == OPT_MAZE) return true;
+    // Both numbers have a default that applies when the next argument is not a number, so only
+    // what parse_u32 accepts is theirs: in "--trace c.kelm" the circuit is c.kelm.
+    if (before == OPT_STEPS || before == OPT_TRACE)
+        return kelm::text::parse_u32(args[i]).has_value();
+    return false;
+}
+
+// The first argument that is neither an option nor the value of one, or null when there is none.
+// The pointer refers into `args`.
+const std::string* find_circuit(const Args& args) {
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (!args[i].starts_with("--") && !is_option_value(args, i)) return &args[i];
+    return nullptr;
 }
 
 // Widths count bytes, which equals columns for the ASCII numbers and move names padded here; a
@@ -84,23 +112,19 @@
 VerbResult cmd_play(const Args& args) {
     const bool quiet = find_option(args, "--quiet").has_value();
     const bool persistent = find_option(args, "--persistent").has_value();
-    const std::uint32_t budget = option_u32(args, "--steps").value_or(DEFAULT_STEPS);
+    const std::uint32_t budget = option_u32(args, OPT_STEPS).value_or(DEFAULT_STEPS);
     std::optional<std::uint32_t> trace;
-    if (find_option(args, "--trace")) {
-        std::uint32_t n = option_u32(args, "--trace").value_or(DEFAULT_TRACE);
+    if (find_option(args, OPT_TRACE)) {
+        std::uint32_t n = option_u32(args, OPT_TRACE).value_or(DEFAULT_TRACE);
         // Capped at TRACE_KEEP because the session keeps no more frames; --trace 1000 shows 512.
         trace = n == 0 ? DEFAULT_TRACE : std::min<std::uint32_t>(n, play::TRACE_KEEP);
     }
-    const std::optional<std::string> maze_path = option_value(args, "--maze");
+    const std::optional<std::string> maze_path = option_value(args, OPT_MAZE);
 
-    // Option values are not set aside: a value standing before the circuit is taken for it.
-    const std::string* circuit = nullptr;
-    // For example "play --steps 50 c.kelm" takes "50" as the circuit path.
-    for (const std::string& a : args)
-        if (!a.starts_with("--")) {
-            circuit = &a;
-            break;
-        }
+    // Option values are set aside, so "play --steps 50 c.kelm" and "play c.kelm --steps 50" name
+    // the same circuit. A circuit file whose name is a bare number must therefore not directly
+    // follow --steps or --trace; as the first argument it is always taken.
+    const std::string* circuit = find_circuit(args);
     // Exit codes: 1 for usage, 2 for unreadable input, compile or maze faults, 3 for a circuit
     // with no drives.
     if (!circuit)
